The listing fuzz target spells the same work out more than once. It gathers and sorts the listed entries with two identical blocks, one before and one after sorting. The check that the rewrite for sorting undoes itself repeats its comparison in both arms of a conditional, then computes the rewrite again to store it. State each of these once, so that the rules being checked are easy to read and cannot drift apart. The checks, their messages and the inputs they accept must stay the same.

For every order code the target copies the table into `sorted`, rewrites each entry with `sortableEntry`, sorts, and then checks that no entry was lost or changed. That last check compares two vectors, `rewritten` and `after`. Both are built by the same statements: copy entries 1 to `count` out of `sorted.entries`, with `static_cast<long>(count)` in the iterator arithmetic, then call `std::sort`. The comparison means something only if the two vectors are built in the same way, yet nothing ties them together. A later change to one range could easily miss the other.

The round-trip check has a similar problem. Its condition is a conditional expression on `order == 7 || order == 8`, and both arms contain `restoredEntry(sortableEntry(entry, order), order) == entry`. The only real difference is that the date orders excuse an entry without dashes at the expected positions. A reader has to compare the two arms to find that out. The statement after the check then calls `sortableEntry` again with the same arguments, so the value that is checked and the value that is stored are the same only because the two calls happen to match.

For the vectors I will add a function in an anonymous namespace that takes a `ListingTable` and returns entries 1 to `listingCount` in text order. A lambda inside the order loop would also work, but the function needs nothing from the loop, and at file level it can carry a comment on why the order is discarded. It reads the count from the table it receives, so callers pass one argument. That is safe for the second call, because the check on `listingCount` straight after `sortListing` has already stopped the run if the count differs from the original. Since `listingCount` is an `int16_t`, it can be added to the iterator directly and the casts to `long` go away.

For the round trip I will store the rewritten entry in a local, `sortable`, check that value and then assign it to `entry`. The condition becomes the exception followed by the rule: either this is a date order and the entry has no dashed date, or the restored entry equals `entry`. Dropping the exception and comparing every entry would be simpler still, but it would be wrong. The date rewrite discards the dashes, so arbitrary fuzz text in those columns need not come back whole. The comment should also say that this limit belongs to the date orders, which the present wording leaves to the code.

Take "BOOT     BAS           512  06-15-99  9:05p" with order 7. Today the condition takes the first arm, `datesDashed` is true, and the date goes to "99061599" and back to "06-15-99", so the check passes. With the new condition the exception is false and the same comparison decides. For the entry "AB", `datesDashed` is false: order 7 passes without calling `restoredEntry`, both now and afterwards, while order 1 compares the restored text in both versions.

The limits of the range need care. With a count of 0, both iterators stand at index 1 and the vector is empty. With 255 entries, the end iterator is the end of the 256-element array. Entry 0 stays out in every case, as the table requires. The first call must still come after the rewrite loop and before `sortListing`, because the sort has to be measured against the rewritten entries and not against the listing as it was read.

No separate test is needed, since this target is itself the test. What has to hold is that it accepts and rejects the same inputs with the same messages. A short entry, a dashed date and a date field without dashes, each tried under a date order and another order, cover every combination in the new condition.

@@ -8,6 +8,19 @@
 
 #include "accessories/directory_lister.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Entries 1..listingCount in text order, so that two tables can be compared by what they
+// hold, whatever order they hold it in.
+std::vector<std::string> entriesInTextOrder(const dovrin::ListingTable& table) {
+    const auto first = table.entries.begin() + 1;
+    std::vector<std::string> listed(first, first + table.listingCount);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace dovrin;
@@ -29,19 +42,16 @@
         ListingTable sorted = table;
         for (std::size_t i = 1; i <= count; ++i) {
             std::string& entry = sorted.entries[i];
-            // The date's dashes are dropped by the rewrite, so only an entry with a date in
-            // columns 29-36 (as DIR writes every one) comes back whole.
+            // The rewrite for the date orders drops the date's dashes, so there only an entry
+            // with a date in columns 29-36 (as DIR writes every one) comes back whole.
+            const bool dateOrder = order == 7 || order == 8;
             const bool datesDashed = entry.size() >= 36 && entry[30] == '-' && entry[33] == '-';
-            fuzz::check(
-                order == 7 || order == 8
-                    ? !datesDashed || restoredEntry(sortableEntry(entry, order), order) == entry
-                    : restoredEntry(sortableEntry(entry, order), order) == entry,
-                "the rewrite for sorting does not undo itself");
-            entry = sortableEntry(entry, order);
+            const std::string sortable = sortableEntry(entry, order);
+            fuzz::check((dateOrder && !datesDashed) || restoredEntry(sortable, order) == entry,
+                        "the rewrite for sorting does not undo itself");
+            entry = sortable;
         }
-        std::vector<std::string> rewritten(sorted.entries.begin() + 1,
-                                           sorted.entries.begin() + 1 + static_cast<long>(count));
-        std::sort(rewritten.begin(), rewritten.end());
+        const std::vector<std::string> rewritten = entriesInTextOrder(sorted);
         sortListing(sorted, order);
         fuzz::check(sorted.listingCount == table.listingCount, "sorting changed the count");
         if (order >= 1 && order <= 10 && order % 2 == 1) {
@@ -51,10 +61,7 @@
                             "an ascending sort left keys out of order");
             }
         }
-        std::vector<std::string> after(sorted.entries.begin() + 1,
-                                       sorted.entries.begin() + 1 + static_cast<long>(count));
-        std::sort(after.begin(), after.end());
-        fuzz::check(after == rewritten, "sorting lost or changed entries");
+        fuzz::check(entriesInTextOrder(sorted) == rewritten, "sorting lost or changed entries");
     }
     return 0;
 }
